The live preview of an effect dialog only follows the controls that exist when the preview is installed. If a dialog adds a spin box, combo box, slider, checkable button or table later, for example together with an extra page of options, changing it plays nothing, although the dialog's effect may well have changed. Controls that join the dialog's own window outside its tables should be heard just like the earlier ones: one preview after the usual delay, and no sound merely because they appeared. What happens inside table cells, and the preview switches, should stay as they are.

`restartOnChanges` runs once, from `installEffectPreview`. It asks the dialog for its spin boxes, double spin boxes, combo boxes, sliders, checkable buttons and tables through `findChildren`, and connects each result to a lambda that starts the timer. That result is a snapshot of the widget tree. The comment at the top of the file admits this, because it says that `installEffectPreview` must run after the dialog's widgets are built.

So the cause of the gap is simple: a widget that gets its parent after the snapshot has no connection to the timer. Nothing reports this. The control looks and works like its neighbours, but the preview stays silent or keeps playing the effect from before the change. In a dialog whose purpose is to let the user hear what the settings do, that is misleading, and it puts an ordering rule on every dialog author.

Take a dialog that gains a `QSpinBox` with value 5 after installation, and a user who steps it to 6. Under the present code `valueChanged` is emitted, no slot of the timer is connected to it, and no preview follows. With the new behaviour the box is connected soon after it joins, the step to 6 starts the timer, and the timer fires 60 ms later, which is the value of `previewDelayMs`.

The obvious alternative is to have each dialog call the installation again after it adds something. That would create a second timer and replace the preview function, and it would still depend on every author remembering the call. Exposing a separate function for new widgets would need a header change and has the same weakness. The preview can notice new widgets itself, because Qt sends `ChildAdded` to the parent whenever an object gets a new child.

I therefore want a small `QObject` subclass, `ChangeListener`, that installs itself as an event filter on the dialog and on the widgets in it. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro and can live in the anonymous namespace. Its parent is the timer that it restarts, which means that it never outlives that timer and that the dialog frees both.

The delicate point is the moment at which `ChildAdded` arrives. When a widget is constructed with a parent, the event is sent while only its `QWidget` part exists, so a `qobject_cast` to `QSpinBox` fails there. The filter must only remember the child and look at it later. I store it in a `QPointer` and handle the list through a queued `invokeMethod`, so a child that is deleted in between simply reads as null.

The queued step has a second benefit. A page is often attached first and filled afterwards, and a table may get its model a few statements after its construction. By the time the event loop runs the queued call, the page normally holds its controls and the table its model. `listen` then goes through the joined widget and all its descendants, just as the first pass goes through the dialog.

The price is that a value set by code in the same function that creates the control, before the event loop runs again, does not start the timer. I accept that, because such a call normally gives the control its starting value, and the appearance of a control should not make a sound. Every value change after the queued call is heard.

A widget can also reach the listener twice, for instance when it moves from one container of the dialog to another. With the present lambda a second pass would add a second connection. That would do little harm to a single-shot timer, but the connections would pile up. `Qt::UniqueConnection` prevents this, although it works only for member function slots, so the slot becomes the overload of `QTimer::start` without arguments. This is the same call that the lambda makes today.

The timing of bursts does not change. Changes at 0, 20 and 50 ms still fire once, at 110 ms, because each one restarts the same timer. If the change at 20 ms comes from a late spin box, the present code ignores it, while the new code counts it like the other two. The names `EffectPreview` and `GracePreview` are still checked for each button, so a switch that joins late does not start the timer either.

Tables need care. When the user edits a cell, the item delegate typically creates an editor inside the view, and for a number that editor can be a spin box. Listening to it would replay the old effect on each keystroke, before the model has the new value. For that reason I put no filter on an item view or on anything inside one. Cell widgets that are present when a table is first examined stay connected as they are now, and edits are still heard through the model's signals.

Windows opened from the dialog are another trap, since a child dialog or a combo box popup is also a child object. Their contents are not settings of the effect dialog until something is taken over from them. `isAncestorOf` returns false across a window boundary, so checking it in the queued step leaves these out. The same check drops a widget that has been moved out of the dialog in the meantime.

Callers need no change: `installEffectPreview` keeps its signature and still returns the timer, and `effect_edit.cpp` calls it with the shared context as before. The widgets found at installation are connected synchronously in the constructor of `ChangeListener`, so code that changes a control straight after installing sees a running timer, as it does today. The comment at the top of the file has to change, because its rule about the order no longer holds.

A test should install the preview, add a spin box to the dialog, process events, check that the timer is idle, then change the value and expect one preview. A second case should add a container first and fill it afterwards, before events run. It is also worth covering a late checkable button named `EffectPreview`, a spin box in a child window, and one placed into a table's viewport after installation, none of which may start the timer.

@@ -2,8 +2,9 @@
  * Turns changes in an effect dialog into sound. A changed widget restarts a timer; when it fires,
  * previewDialogNow asks the dialog for its effect and hands it to the installed preview function,
  * which stops the player, writes the effect into a copy of the cursor's bar and auditions that
- * copy. installEffectPreview must run after the dialog's widgets are built, because it connects to
- * the ones it finds. The remaining functions run a note-effect dialog and build small widgets.
+ * copy. installEffectPreview connects to the widgets it finds and to those that join the dialog's
+ * window later, except for widgets that a known table gets into its cells afterwards. The remaining
+ * functions run a note-effect dialog and build small widgets.
  */
 #include "dialogs/effects/effect_preview.h"
 
@@ -13,57 +14,123 @@
 #include "model/checked_numbers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 
+#include <utility>
+
 namespace tesk::effects {
 
 namespace {
 
 constexpr int previewDelayMs = 60;
 
-// Every value change of a widget that exists now restarts the timer; the preview switches themselves do not,
-// since they play at once.
-void restartOnChanges(QDialog& dialog, QTimer* timer)
+// Every value change of the widget from now on restarts the timer; the preview switches themselves do not,
+// since they play at once. Passing a widget again adds no second connection.
+void restartOnChanges(QWidget* widget, QTimer* timer)
 {
     // Starting a running timer begins its interval again, so a burst of changes plays once:
-    // changes at 0, 20 and 50 ms fire at 110 ms.
-    const auto restart = [timer] { timer->start(); };
-    for (auto* box : dialog.findChildren<QSpinBox*>())
-        QObject::connect(box, &QSpinBox::valueChanged, timer, restart);
-    for (auto* box : dialog.findChildren<QDoubleSpinBox*>())
-        QObject::connect(box, &QDoubleSpinBox::valueChanged, timer, restart);
-    for (auto* combo : dialog.findChildren<QComboBox*>())
-        QObject::connect(combo, &QComboBox::currentIndexChanged, timer, restart);
-    for (auto* slider : dialog.findChildren<QSlider*>())
-        QObject::connect(slider, &QSlider::valueChanged, timer, restart);
-    for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+    // changes at 0, 20 and 50 ms fire at 110 ms. The slot is a member function because
+    // Qt::UniqueConnection does not work with lambdas.
+    const auto restart = qOverload<>(&QTimer::start);
+    if (auto* box = qobject_cast<QSpinBox*>(widget))
+        QObject::connect(box, &QSpinBox::valueChanged, timer, restart, Qt::UniqueConnection);
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(widget))
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, timer, restart, Qt::UniqueConnection);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, timer, restart, Qt::UniqueConnection);
+    if (auto* slider = qobject_cast<QSlider*>(widget))
+        QObject::connect(slider, &QSlider::valueChanged, timer, restart, Qt::UniqueConnection);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         const QString name = button->objectName();
         if (button->isCheckable() && name != QLatin1String("EffectPreview") && name != QLatin1String("GracePreview"))
-            QObject::connect(button, &QAbstractButton::toggled, timer, restart);
+            QObject::connect(button, &QAbstractButton::toggled, timer, restart, Qt::UniqueConnection);
     }
     // Tables are heard through their models, which also carry edits that no cell widget makes.
-    for (auto* table : dialog.findChildren<QTableView*>()) {
+    if (auto* table = qobject_cast<QTableView*>(widget)) {
         QAbstractItemModel* model = table->model();
         // A view that has no model at this moment is passed over; a model given to it later is not
         // listened to.
         if (model == nullptr)
-            continue;
-        QObject::connect(model, &QAbstractItemModel::dataChanged, timer, restart);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
-        QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
-    }
-}
+            return;
+        QObject::connect(model, &QAbstractItemModel::dataChanged, timer, restart, Qt::UniqueConnection);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart, Qt::UniqueConnection);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart, Qt::UniqueConnection);
+        QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart, Qt::UniqueConnection);
+    }
+}
+
+// True for an item view and for every widget inside one.
+bool inItemView(const QWidget* widget)
+{
+    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(widget) != nullptr)
+            return true;
+    return false;
+}
+
+// Restarts the timer for the widgets the dialog holds now and for those that join its window later.
+// It belongs to the timer.
+class ChangeListener : public QObject {
+public:
+    ChangeListener(QDialog& dialog, QTimer* timer) : QObject(timer), dialog_(dialog), timer_(timer)
+    {
+        listen(&dialog);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // The child may still be under construction, so what it is can only be asked later.
+            if (child->isWidgetType()) {
+                joined_.append(QPointer<QWidget>(static_cast<QWidget*>(child)));
+                QMetaObject::invokeMethod(this, [this] { listenToJoined(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void listenToJoined()
+    {
+        const QList<QPointer<QWidget>> joined = std::exchange(joined_, {});
+        // isAncestorOf is false for widgets in a window of their own, whose values are not the dialog's.
+        for (const QPointer<QWidget>& widget : joined)
+            if (!widget.isNull() && dialog_.isAncestorOf(widget.data()))
+                listen(widget.data());
+    }
+
+    void listen(QWidget* root)
+    {
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.append(root);
+        for (QWidget* widget : std::as_const(widgets)) {
+            restartOnChanges(widget, timer_);
+            // Item views are not watched for new widgets: a cell's editor changes before the model does,
+            // and would replay the old effect.
+            if (!inItemView(widget))
+                widget->installEventFilter(this);
+        }
+    }
+
+    QDialog& dialog_;
+    QTimer* timer_;
+    QList<QPointer<QWidget>> joined_;
+};
 
 }
 
@@ -138,7 +205,8 @@
     timer->setSingleShot(true);
     timer->setInterval(previewDelayMs);
     QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog] { previewDialogNow(dialog); });
-    restartOnChanges(dialog, timer);
+    // The timer owns the listener.
+    new ChangeListener(dialog, timer);
     QObject::connect(&dialog, &QDialog::finished, &dialog, [stop = player.stop] {
         if (stop)
             stop();
